The screen helper tests never use the two lookups of TTRadioBtnManager, GetBtnIdx and GetBtnByIdx. A wrong answer from either would therefore pass unnoticed, although click handlers can depend on them to tell which button was chosen. Please cover both: attached buttons found in each direction, also from inside a click handler; a button that was not attached; indexes just outside the range; and the state after clearing, after a refused attachment, and when an index holds only a description. An index outside the range should be shown to give null without a message box.

TTRadioBtnManager declares two lookups besides its clicking calls. GetBtnIdx gives the index a button is attached at, or -1 when the button is not one of the group's. GetBtnByIdx gives the button at an index, or null. The radio tests click, clear, describe and attach, but they check the results through GetActiveBtnIdx, Clicked, the check marks and the message boxes. Neither lookup is called, so a fault in one of them would leave the tests green.

The range check deserves the most attention. GetBtnByIdx is an inline function that reads buttons_ only when InRange accepts the index, that is, when the index is at least 0 and below count_. With three buttons, index 2 is the last valid one and index 3 must give null. If that upper comparison ever became "less than or equal", index 3 would read past the end of the vector. I therefore want -1 and 3 checked, because they are the nearest invalid values on either side.

An out-of-range index also occurs in ordinary use, since the manager stores such an index as the active one. After ClickTheActiveBtnIdx(9), the present check expects GetActiveBtnIdx to return 9 and stops there. A caller who passes that 9 on to GetBtnByIdx should get null, because 9 is not below 3. The same holds after ClearAllBtns, when the active index is K_NO_VALUE, which is -32767 and fails the lower bound. I add the lookup at both points, so that the tests follow the value to the place where it could do harm.

Clearing raises a second question: whether it forgets only the choice or the buttons as well. Only the choice should go. Right after the clear I check that index 2 still leads to buttons[2] and that buttons[2] still leads to 2. Button 2 is the telling one, because it is the button that was checked before the clear.

The click handler is where GetBtnIdx is most useful, and also where the manager behaves differently. A nested Set_ActiveBtnIdx or ClickTheActiveBtnIdx is refused while a click is in progress, so it is worth pinning down that the lookups still answer then. My case clicks index 1 through the manager and then clicks buttons[2] directly, as a user would. The handler should find 1 and then 2, and each index should lead back to the button that was clicked.

A refused attachment must not disturb the lookups either. In the three-button test, buttons[0] is offered again at index 3 and refused, so GetBtnIdx must still give 0 for it and GetBtnByIdx(3) must give null. For the managers with capacity 0 and -3, index 0 must give null even straight after the attempt. A description alone must not count as a button: with "Sequential" stored at index 1 and nothing attached, GetBtnByIdx(1) is still null.

I could put all of this into one new test, but the cleared, refused and described states already exist in the current tests, and rebuilding them would only repeat the setup. So the plain mapping and the handler case become tests of their own, and the rest goes where the state is already at hand. I also considered adding GetBtnByIdx to the table of calls that bring up a message box, but it does not belong there: its inline body returns null and raises nothing. The new mapping test checks instead that the recorder stays empty after the calls with -1 and 3.

I leave two things unasserted. The declaration of GetBtnIdx does not say whether an unknown button is reported, so I check its -1 only after the recorder has been examined, and I do not call it in the capacity test, which counts boxes. I also do not look up a null button, because an unattached slot probably holds null as well and the declaration does not define the answer. No expectation that exists today changes, and the program itself needs no change.

@@ -76,6 +76,36 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RadioPage, AttachedButtonsAndTheirIndexesLeadToEachOther) {
+    ASSERT_EQ(manager.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.GetBtnByIdx(i), buttons[size_t(i)]) << i;
+        EXPECT_EQ(manager.GetBtnIdx(buttons[size_t(i)]), i) << i;
+    }
+    // The nearest indexes outside 0 to 2. Asking for a button is no error, so unlike a click on
+    // such an index it brings up no message box.
+    for (int index : {-1, 3})
+        EXPECT_EQ(manager.GetBtnByIdx(index), nullptr) << index;
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Being on the same page is not enough; only an attached button has an index.
+    QRadioButton stranger("stranger", &page);
+    EXPECT_EQ(manager.GetBtnIdx(&stranger), -1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioPage, AHandlerCanLookUpTheClickedButton) {
+    std::vector<int> found;
+    onClick = [&](int i) {
+        // Unlike a nested click, a lookup is answered while the manager is clicking.
+        found.push_back(manager.GetBtnIdx(buttons[size_t(i)]));
+        EXPECT_EQ(manager.GetBtnByIdx(i), buttons[size_t(i)]);
+    };
+    manager.ClickTheActiveBtnIdx(1);
+    // This click comes from the button itself, as a user's does, and not through the manager.
+    buttons[2]->click();
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RadioPage, AHandlerThatCallsBackIntoItsManagerDuringTheClickDoesNothing) {
     std::vector<int> nested;
     onClick = [&](int) {
@@ -104,6 +134,11 @@
     for (QRadioButton* button : buttons)
         EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(manager.GetActiveBtnIdx(), K_NO_VALUE);
+    // Only the choice is gone, not the attachments: the active index leads to no button, while
+    // button 2 is still found in both directions.
+    EXPECT_EQ(manager.GetBtnByIdx(manager.GetActiveBtnIdx()), nullptr);
+    EXPECT_EQ(manager.GetBtnByIdx(2), buttons[2]);
+    EXPECT_EQ(manager.GetBtnIdx(buttons[2]), 2);
     EXPECT_EQ(manager.Clicked(), 0);
     EXPECT_TRUE(group.exclusive());
     // The group is exclusive again afterwards.
@@ -188,6 +223,10 @@
     EXPECT_EQ(manager.Clicked(), 0);
     manager.ClickTheActiveBtnIdx(9);
     EXPECT_EQ(manager.GetActiveBtnIdx(), 9);
+    // The stored 9 leads to no button, and the attachment refused at 3 left button 0 at index 0.
+    EXPECT_EQ(manager.GetBtnByIdx(manager.GetActiveBtnIdx()), nullptr);
+    EXPECT_EQ(manager.GetBtnByIdx(3), nullptr);
+    EXPECT_EQ(manager.GetBtnIdx(buttons[0]), 0);
 }
 
 TEST(RadioManager, AManagerOfNoButtonsRejectsEveryAttachment) {
@@ -199,6 +238,8 @@
         TTRadioBtnManager manager(capacity);
         EXPECT_EQ(manager.Count(), 0);
         EXPECT_EQ(manager.AttachIndexedRadioBtn(&button, 0), 0);
+        // The refused button is not to be found at the index it was offered for.
+        EXPECT_EQ(manager.GetBtnByIdx(0), nullptr);
     }
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
@@ -210,6 +251,8 @@
     EXPECT_EQ(manager.SetBtnDescriptionByIdx("Sequential", 1), 1);
     EXPECT_STREQ(manager.GetBtnDescriptionByIdx(1), "Sequential");
     EXPECT_STREQ(manager.GetBtnDescriptionByIdx(0), "");
+    // A description does not stand in for a button: the described index still leads to none.
+    EXPECT_EQ(manager.GetBtnByIdx(1), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------
